The tests of `MIniDataMap` barely cover inserting a name at a place that is already known. The random comparison with `std::map` inserts through `emplace` alone. It does not compare where `lower_bound` lands for a name that is missing, and after `erase` it checks the name at the returned iterator but not the object.

Please cover `emplace_hint` with places that come from `lower_bound` and from `erase`, including names that go into the middle, names that go to the end, and a map that has just been cleared. Order and objects must be checked, because a misplaced name would make later look-ups fail.

The map offers two ways to insert. `emplace` looks the name up itself and does nothing if the name is there, while `emplace_hint` trusts the caller to have found the place. The random property uses only the first way. A caller that already holds the result of `lower_bound` depends on the second way, and the section and entry code probably works like that, although I would have to check it there.

The contract of `emplace_hint` is strict: the name must not be in the map yet, and the place passed in must be the lower bound of the name. Nothing verifies this at run time. If `lower_bound` or `erase` returned a slightly wrong iterator, the insertion would still succeed and the order would be broken without any message. The binary search relies on that order, so the damage would show up later as a name that cannot be found.

The present property notices such a fault only indirectly. In the erase step it calls `find` on both containers, compares whether each result is the end, and goes on to the next round if the name is missing. Suppose the map holds "10" and "5" and the random name is "20". Both `find` calls return the end, the step continues, and nothing has been learned about where "20" belongs.

With the new check, the same round first calls `lower_bound("20")` on both containers. Names compare as strings, so "20" sorts between "10" and "5", and both iterators must stand at "5" with the same pointer. `is_at` must also agree with `reference.contains`, which is false here. This happens in every round, before the kind of step is chosen, so the rounds that used to end early now check something useful too.

Comparing two iterators takes the same few assertions each time, so I want one helper, `expect_same_place`. It asserts that either both iterators are at the end or neither is, and then compares the name and the object. The iterator returned by `erase` goes through the same helper. That is stricter than today, because at present only the name of the next item is compared.

For insertion I give one of the four random step values to the hinted path, provided that `is_at` says the name is missing. If the name is present, that step falls through to the ordinary `emplace`, so the rule that a repeated name keeps its first pointer is still exercised. The alternative would be to replace `emplace` with the hinted call altogether, but that would lose coverage of the path that does its own look-up. The erase step keeps its share of one in four.

Random steps alone are not enough, because they do not guarantee which block boundaries are hit. The map keeps its items in sorted blocks of at most 64 and splits a full block in half when an item has to go into it. Whether the new item lands in the first or the second half depends on its index. I therefore want a deterministic test that reaches both halves.

That test inserts the 1000 even numbers from 1000 to 2998 in ascending order, which fills the blocks one after the other. The odd numbers then go in through `lower_bound` and `emplace_hint`, ascending in one map and descending in another. In ascending order, "1001" goes in before "1002" at index 1 of a full block, so it belongs to the first half. In descending order, "2917" goes in before "2918", which is the last item of a full block, so it belongs to the second half. The name "2999" has no successor and covers the hint at the end.

The other source of a hint is `erase`. It returns the place of the next item, and that is also the lower bound of the name just erased, so the name can go back there with another object. This is the natural way to replace an item, and it needs a test of its own because `erase` has a separate case for a block that becomes empty and another for an item that stood last in its block.

I choose 129 names for it, from "1000" to "1128", and go through them backwards. Inserted in ascending order they make two full blocks and a third that holds only "1128". Erasing "1128" removes that block, so the returned iterator must equal `end()`, and `emplace_hint` has to start a new block. Erasing "1127" then takes the last item of the second block, and the result must stand at "1128". In each round I compare the iterator with a fresh `lower_bound` before using it as the hint.

Both tests finish with the same walk, so `expect_numbered` checks the size, every name in order, and the object that belongs to each number. Separate objects are important here. If all names shared one pointer, a name stored with the wrong object would go unnoticed. In the test that puts names back, there are two vectors of objects, so the final walk also proves that the old pointers are gone.

A cleared map deserves a short check as well. Today the swap test ends once the long name can no longer be found. I extend it so that `lower_bound` of the empty name must return the end, and the same long name then goes in again through the hinted path. Afterwards the size must be 1 and the first item must have that name, which shows that `clear` leaves a map that can be used again.

The remaining changes are small. The new lines use `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` belong among the includes. The comments above the property and above the swap test have to describe the additional steps. The tests use only public members of the map, so the map itself needs no change, and the checks should follow from its documented contract.

@@ -5,8 +5,10 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MIniData.h"
 #include "MIniData_pool.h"
@@ -43,23 +45,40 @@
     RC_ASSERT(place == map.end());
 }
 
-// About one step in four erases a name if it is found and compares the iterator that erase
-// returns; the other steps emplace, and as with std::map a repeated name keeps its first pointer.
+// Both places are the end, or the same name with the same pointer stands at them.
+void expect_same_place(const Map& map, Map::const_iterator place, const Reference& reference,
+                       Reference::const_iterator expected) {
+    RC_ASSERT((place == map.end()) == (expected == reference.end()));
+    if (expected == reference.end()) return;
+    RC_ASSERT(place->first.view() == expected->first);
+    RC_ASSERT(place->second == expected->second);
+}
+
+// Every step compares the lower bound of its name. About one step in four erases the name if it is
+// found and compares the iterator that erase returns; about as many put a missing name at its lower
+// bound. The other steps emplace, and as with std::map a repeated name keeps its first pointer.
 RC_GTEST_PROP(MIniDataMapTest, DoesWhatAnOrderedMapDoes, ()) {
     std::vector<int> objects(500);
     Map map;
     Reference reference;
     for (int& object : objects) {
         const std::string name = random_name();
-        if (*rc::gen::inRange(0, 4) == 0) {
+        const auto bound = map.lower_bound(name);
+        const auto expected_bound = reference.lower_bound(name);
+        expect_same_place(map, bound, reference, expected_bound);
+        RC_ASSERT(map.is_at(bound, name) == reference.contains(name));
+        const int step = *rc::gen::inRange(0, 4);
+        if (step == 0) {
             const auto place = map.find(name);
             const auto expected = reference.find(name);
-            RC_ASSERT((place == map.end()) == (expected == reference.end()));
+            expect_same_place(map, place, reference, expected);
             if (place == map.end()) continue;
             const auto next = map.erase(place);
             const auto expected_next = reference.erase(expected);
-            RC_ASSERT((next == map.end()) == (expected_next == reference.end()));
-            if (next != map.end()) RC_ASSERT(next->first.view() == expected_next->first);
+            expect_same_place(map, next, reference, expected_next);
+        } else if (step == 1 && !map.is_at(bound, name)) {
+            map.emplace_hint(bound, name, &object);
+            reference.emplace_hint(expected_bound, name, &object);
         } else {
             map.emplace(name, &object);
             reference.emplace(name, &object);
@@ -67,6 +86,26 @@
         RC_ASSERT(map.contains(name) == reference.contains(name));
     }
     expect_same(map, reference);
+}
+
+// Looks a new name up once and puts it where the look-up ended.
+void put_at_place(Map& map, const std::string& name, int* object) {
+    const auto place = map.lower_bound(name);
+    ASSERT_FALSE(map.is_at(place, name));
+    map.emplace_hint(place, name, object);
+}
+
+// The names count up from 1000, and each one has the object of its number.
+void expect_numbered(const Map& map, const std::vector<int>& objects) {
+    ASSERT_EQ(objects.size(), map.size());
+    std::size_t i = 0;
+    for (const auto& [name, value] : map) {
+        ASSERT_LT(i, objects.size());
+        EXPECT_EQ(std::to_string(1000 + i), name.view());
+        EXPECT_EQ(&objects[i], value);
+        ++i;
+    }
+    EXPECT_EQ(objects.size(), i);
 }
 
 // 2000 names put in ascending and 2000 descending must come out in the same order. Names compare
@@ -93,8 +132,47 @@
     EXPECT_EQ("2999", up.lower_bound("29980")->first.view());
 }
 
+// The even numbers are there first, so the odd ones go between them, also into full blocks; only the
+// highest goes to the end.
+TEST(MIniDataMapTest, TakesNamesWhereLowerBoundEnds) {
+    std::vector<int> objects(2000);
+    Map up;
+    Map down;
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        up.emplace(std::to_string(1000 + i), &objects[i]);
+        down.emplace(std::to_string(1000 + i), &objects[i]);
+    }
+    for (std::size_t i = 1; i < objects.size(); i += 2) {
+        const std::size_t other = objects.size() - i;
+        put_at_place(up, std::to_string(1000 + i), &objects[i]);
+        put_at_place(down, std::to_string(1000 + other), &objects[other]);
+    }
+    expect_numbered(up, objects);
+    expect_numbered(down, objects);
+}
+
+// erase returns the place where the name can be put again. The last of the 129 names stands alone in
+// its block.
+TEST(MIniDataMapTest, TakesANameBackWhereItWasErased) {
+    std::vector<int> old_objects(129);
+    std::vector<int> new_objects(129);
+    Map map;
+    for (std::size_t i = 0; i < old_objects.size(); ++i) {
+        map.emplace(std::to_string(1000 + i), &old_objects[i]);
+    }
+    for (std::size_t i = new_objects.size(); i-- > 0;) {
+        const std::string name = std::to_string(1000 + i);
+        const auto place = map.find(name);
+        ASSERT_NE(map.end(), place);
+        const auto next = map.erase(place);
+        EXPECT_EQ(map.lower_bound(name), next);
+        map.emplace_hint(next, name, &new_objects[i]);
+    }
+    expect_numbered(map, new_objects);
+}
+
 // A long name moves with swap, the emptied map has begin equal to end, and clear empties the map
-// it moved to.
+// it moved to, which then takes the name again.
 TEST(MIniDataMapTest, SwapsAndClears) {
     int object = 0;
     Map one;
@@ -107,6 +185,10 @@
     other.clear();
     EXPECT_TRUE(other.empty());
     EXPECT_FALSE(other.contains("a name too long to be kept inside"));
+    EXPECT_EQ(other.end(), other.lower_bound(""));
+    put_at_place(other, "a name too long to be kept inside", &object);
+    EXPECT_EQ(std::size_t{1}, other.size());
+    EXPECT_EQ("a name too long to be kept inside", other.begin()->first.view());
 }
 
 // Half the lines are made as entries; the room of a dropped line is handed to the next make, even
